The tests should cover what a user types into the lists, not only changes made to the data behind them. Today the check that Escape keeps a library name presses Escape with the editor still showing the old name, so it would pass even if Escape stored the text. Nor is it pinned down that a name typed in the Main window's list makes Exit ask, while an abandoned name, a typed memo or a name typed back to what the unit holds does not. These are the edits users really make, and losing one silently is the failure to guard against.

The weakness is easiest to see in the Escape check of the name editor test. It opens the editor with F2, confirms that the box shows "Lib2", presses Escape at once and then expects the name to be "Lib2". At that moment the box and the stored name are equal, so a list that wrongly committed on Escape would write "Lib2" over "Lib2" and the check would still pass. It proves that the editor closes, but not that typed text is discarded.

Typing first gives the check some force. With the new lines the box holds "Dropped" when Escape arrives, and I confirm that text before going on. A correct list still ends with "Lib2", whereas a list that commits on Escape ends with "Dropped" and fails the existing comparison. That comparison needs no change, because only the situation in front of it was too weak.

The second gap concerns the Main window. Its rule is that the document compares its patches with what it last had in common with the unit, and quitting asks when they differ. The other tests of this rule probably rename patches through the document directly, which skips the cell editor. A user has only the editor, so the path from keystrokes through the commit to the question on Exit deserves a case of its own. I add a separate slot for it next to the other quitting tests, because the name editor test works on a library window and does not involve the quit question.

The new case needs a known starting point. I name patch 4 "Stored" and call `MarkAsInUnit`, which makes the current patches count as the unit's contents. The alternative is a real transfer with the simulated unit, but that would bring in confirmations and transfer timing that have nothing to do with typing. `MarkAsInUnit` is public on the document and describes exactly the state I want.

From there the order matters. First come the edits that must not count: "Dropped" ended with Escape leaves "Stored", and the memo "a note" ended with Enter is stored in the patch but never reaches a unit. I check that the memo really arrived, since otherwise a memo edit that silently did nothing would look like success. Only then do I require `HoldsUnwrittenChanges` to be false. Next, "Typed" ended with Enter must turn it true, and Exit must ask the quit question once. Answering No must leave the frame visible and the name still "Typed".

The last step types "Stored" back over "Typed". The document compares contents rather than remembering that something was edited, so the difference disappears and Exit should close the frame without a message. This also tells a true comparison from a simple modified flag, which would stay set after the second edit. The memo is still there at this point, so the silent exit covers that case as well. I clear the recorded texts before each Exit, so each expectation concerns that command alone.

The four typed edits in the Main list share the same steps, so I put them in a small helper beside `CurrentEditor`. It selects and focuses the row, makes the wanted column current, opens the editor with Enter, replaces the text and presses the closing key. Setting the column explicitly matters because the helper serves both the name and a memo, and the cell cursor stays where the previous call left it. The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` there would only leave the helper and let the test run on. It gives false when no editor opens or when the editor is still open at the end, and the test verifies each call.

I leave out quitting while an editor is still open. Whether that text should be committed or dropped first is a decision about behaviour, and it still has to be checked before a test fixes it. Nothing in the program itself has to change for these cases, since they describe what the list and the document already promise.

@@ -32,6 +32,22 @@
   return popup ? qobject_cast<QLineEdit*>(popup->GetWnd()) : nullptr;
 }
 
+// Types text over a cell of the list and ends the edit with endKey; false when no edit opened or it
+// did not end.
+bool TypeOverCell(CPatchListCtrl* list, int row, int columnId, const QString& text, Qt::Key endKey) {
+  list->SelectRows(row, row);
+  list->SetFocusRow(row);
+  list->SetCurrentColumn(list->FindColumn(columnId));
+  QTest::keyClick(list, Qt::Key_Return);
+  QLineEdit* edit = CurrentEditor(list);
+  if (!edit)
+    return false;
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, endKey);
+  return !list->IsEditing();
+}
+
 } // namespace
 
 class CKeepingWorkTest : public CAppTestBase {
@@ -40,6 +56,7 @@
 private slots:
   void exitAsksWhileTheMainWindowHoldsUnwrittenChanges();
   void modelSwitchResetsAndMemosAreNoUnwrittenChange();
+  void exitAsksAboutANameTypedInTheMainList();
   void closingTheFrameDuringATransferIsRefused();
   void nameEditorHoldsWhatTheUnitCanStore();
   void restoreConfirmationsBringsTheReadAllConfirmationBack();
@@ -105,6 +122,42 @@
   ui.Answer(QMessageBox::Yes);
   QVERIFY(app->GetMainFrame()->close());
   QCOMPARE(ui.m_texts, QStringList{kQuitQuestion});
+}
+
+void CKeepingWorkTest::exitAsksAboutANameTypedInTheMainList() {
+  CTestUi ui;
+  CStartedApp app;
+  CMainFrame* frame = app->GetMainFrame();
+  CImageDoc* main = app->GetMainDocument();
+  CPatchListCtrl* list = app->GetMainView()->GetList();
+  main->GetPatches().Get(4)->SetName("Stored");
+  main->MarkAsInUnit();
+  list->setFocus();
+
+  // Neither a name given up with Escape nor a memo is an unwritten change.
+  QVERIFY(TypeOverCell(list, 4, CParameterListCtrl::COLUMN_NAME, QStringLiteral("Dropped"), Qt::Key_Escape));
+  QCOMPARE(Name(main->GetPatches(), 4), QStringLiteral("Stored"));
+  QVERIFY(TypeOverCell(list, 4, CParameterListCtrl::COLUMN_MEMO1, QStringLiteral("a note"), Qt::Key_Return));
+  QCOMPARE(QString::fromStdString(main->GetPatches().Get(4)->GetMemo(0)), QStringLiteral("a note"));
+  QVERIFY(!main->HoldsUnwrittenChanges());
+
+  // A typed name is one: Exit asks, and No keeps the program running and the name.
+  QVERIFY(TypeOverCell(list, 4, CParameterListCtrl::COLUMN_NAME, QStringLiteral("Typed"), Qt::Key_Return));
+  QVERIFY(main->HoldsUnwrittenChanges());
+  ui.m_texts.clear();
+  ui.Answer(QMessageBox::No);
+  QVERIFY(frame->RouteCommand(ID_APP_EXIT));
+  QCOMPARE(ui.m_texts, QStringList{kQuitQuestion});
+  QVERIFY(frame->isVisible());
+  QCOMPARE(Name(main->GetPatches(), 4), QStringLiteral("Typed"));
+
+  // The unit's name typed back leaves nothing to lose: Exit quits without a word.
+  QVERIFY(TypeOverCell(list, 4, CParameterListCtrl::COLUMN_NAME, QStringLiteral("Stored"), Qt::Key_Return));
+  QVERIFY(!main->HoldsUnwrittenChanges());
+  ui.m_texts.clear();
+  QVERIFY(frame->RouteCommand(ID_APP_EXIT));
+  QVERIFY(ui.m_texts.isEmpty());
+  QVERIFY(!frame->isVisible());
 }
 
 void CKeepingWorkTest::closingTheFrameDuringATransferIsRefused() {
@@ -177,6 +230,9 @@
   QTest::keyClick(list, Qt::Key_F2);
   QVERIFY(list->IsEditing());
   QCOMPARE(CurrentEditor(list)->text(), QStringLiteral("Lib2"));
+  CurrentEditor(list)->selectAll();
+  QTest::keyClicks(CurrentEditor(list), QStringLiteral("Dropped"));
+  QCOMPARE(CurrentEditor(list)->text(), QStringLiteral("Dropped"));
   QTest::keyClick(CurrentEditor(list), Qt::Key_Escape);
   QVERIFY(!list->IsEditing());
   QCOMPARE(Name(library->GetPatches(), 2), QStringLiteral("Lib2"));
